The LZW round-trip tests write a clear code inside the data at a single moment, when the reference encoder's table reaches 4096 entries. That clear always has 12 bits and reaches the decoder while its table still has one free slot. Clears sent earlier, with 9, 10 or 11 bits, and clears sent once the decoder's table is full get no round-trip check. Please let the reference encoder clear after a chosen number of codes, and cover each code width, the widening points and a full table under both early change settings. Existing round trips should keep their present streams.

The reference encoder has one policy for clear codes inside the data. When `free_code` reaches 4096 and `clear_when_full` is set, it emits 256, empties the table and goes back to 258. If the flag is not set, the table stays full. So a clear in the middle of a generated stream always comes at the same fill level, and its width is always 12 bits.

That leaves two gaps. A decoder has to read the clear code at whatever width is current, and then drop to 9 bits. Only the drop from 12 bits is exercised by long inputs. The second gap follows from the comment on the encoder: the decoder adds each entry one code later, so its next free code is `free_code - 1`. When the encoder sees 4096, the decoder is still at 4095, with one slot left. The case named for a full table therefore never sends a clear to a decoder whose own table is full.

I want to express the clear point as a number of codes since the last clear, not as a value of `free_code`. A threshold on `free_code` would handle early clears, but `free_code` stops at 4096, so it could not describe a clear that comes some time after the table fills. A code count covers both sides with one parameter. Each code emitted in the loop adds one entry while there is room, so 4096 - 258, which is 3838 codes, is exactly the present clear point. With that as the default of a trailing `clear_after`, calls that pass only the flag and the end code setting get the same stream as today. The flag still decides whether to clear at all, but `clear_when_full` would no longer be a true name, so it becomes `clear`.

Take `clear_after` 254. After 254 codes `free_code` is 512 and the decoder's next free code is 511. The present condition compares 512 with 4096 and sends nothing, so the table simply keeps growing. Under the new condition the count matches and a clear goes out. With early change 1 it has 10 bits, because 511 + 1 reaches 512. With early change 0 it still has 9 bits. One code later, at 255, both settings use 10 bits. A decoder that widens one code off reads the wrong bits at exactly this place.

Now take 3839. Today the clear has already gone out after 3838 codes, with the decoder at 4095. With the new count, the 3839th code is sent while the encoder can add no further entry. The decoder fills its last slot on that code, and the clear then meets a full table. A value of 5000 keeps the table full for more than a thousand codes before the clear, which is how an encoder that delays its clear behaves.

Some details have to move along. The clear code must still be emitted before the reset, but the comment explains this by the full table and 12 bits, which does not hold for a clear sent before the table fills. I reword it to speak of the table so far. The counter has to return to zero together with `free_code`, or only the first clear would happen. A `clear_after` of 1 is the smallest useful value and gives a clear after each code in the loop. The comment on the encoder states that lower bound.

The test should use one generated input and a named list of clear points: 1, 253, both sides of each widening, 3839 and 5000, each with early change 0 and 1. The 11-bit step falls at 766 and 767, and the 12-bit step at 1790 and 1791, by the same arithmetic as for 254 and 255. The check is that the decoded bytes equal the input.

There is one trap: if the input were too short for 5000 codes, that case would pass without any clear inside the data. I therefore have the encoder count the clears it sends after the opening one, and the test asserts that the count is above zero. With 60000 bytes over six letters, 5000 codes would need to average 12 bytes each to use up the input, and random text will almost certainly match far shorter strings than that.

@@ -3,7 +3,7 @@
  * tests. BitWriter packs codes into bytes, pack uses it for short explicit streams, and lzw_encode
  * uses it for long generated inputs. Code width is the delicate part: both sides must widen at the
  * same code, and the early change setting moves that point by one. The tests therefore cover
- * damaged streams, both settings, a full table and the output limit.
+ * damaged streams, both settings, clear codes at each width, a full table and the output limit.
  */
 #include "core/codec/lzw.h"
 
@@ -53,15 +53,19 @@
 struct Encoded {
     Bytes data;
     size_t agreed_prefix = 0;  // input bytes covered by codes whose width is the same under either early change
+    size_t clears = 0;         // clear codes sent after the one that opens the stream
 };
 
 // Reference LZW encoder. The decoder adds each entry one code later than the encoder, so the width of
 // a code follows the decoder's next free code (free - 1, or 258 right after a clear). With
-// `clear_when_full` the table is reset at 4096 entries; otherwise it stays full and codes stay 12 bits.
-Encoded lzw_encode(const Bytes& in, int early, bool clear_when_full, bool end_code = true) {
+// `clear` the table is reset after every `clear_after` codes (at least 1), by default as many as
+// bring free_code to 4096; otherwise it is never reset, and once it is full codes stay 12 bits.
+Encoded lzw_encode(const Bytes& in, int early, bool clear, bool end_code = true,
+                   size_t clear_after = 4096 - 258) {
     BitWriter w;
     std::map<std::pair<int, uint8_t>, int> table;
     int free_code = 258;
+    size_t codes = 0;  // codes sent since the last clear
     bool after_clear = true;
     bool widened = false;
     size_t consumed = 0;
@@ -112,12 +116,16 @@
         if (free_code < 4096) {
             table[{cur, b}] = free_code++;
         }
-        if (free_code == 4096 && clear_when_full) {
+        ++codes;
+        if (clear && codes == clear_after) {
             // The clear code has to go out before the reset, because its width still depends on
-            // the full table. After a reset it would be written in 9 bits instead of 12.
+            // the table so far. After a reset it would be written in 9 bits, whatever width the
+            // decoder reads.
             emit(256, 0);
+            ++e.clears;
             table.clear();
             free_code = 258;
+            codes = 0;
             after_clear = true;
         }
         cur = b;
@@ -217,6 +225,39 @@
     }
 }
 
+// A clear sent after n codes finds the decoder's next free code at 257 + n, until the table is full
+// at n = 3839. So with early change 1 the clear code widens at n = 254, 766 and 1790, and with early
+// change 0 one code later each time.
+TEST(LzwDecode, ClearsAtEachWidthAndWithAFullTable) {
+    struct Case {
+        const char* name;
+        size_t clear_after;
+    } cases[] = {
+        {"after each code", 1},
+        {"9 bits under both settings", 253},
+        {"10 bits with early change 1 only", 254},
+        {"10 bits under both settings", 255},
+        {"11 bits with early change 1 only", 766},
+        {"11 bits under both settings", 767},
+        {"12 bits with early change 1 only", 1790},
+        {"12 bits under both settings", 1791},
+        {"decoder's table just full", 3839},
+        {"table full for a while", 5000},
+    };
+    const Bytes input = low_entropy(60000, 31, 6);
+    for (const auto& c : cases) {
+        for (int early : {0, 1}) {
+            auto enc = lzw_encode(input, early, true, true, c.clear_after);
+            // Without a clear inside the data the case would test nothing.
+            ASSERT_GT(enc.clears, 0u) << c.name << " early " << early;
+            auto r = codec::lzwdecode_with_earlychange(enc.data, early);
+            ASSERT_TRUE(r) << c.name << " early " << early;
+            EXPECT_TRUE(*r == input) << c.name << " early " << early << ": " << r->size() << " of "
+                                     << input.size();
+        }
+    }
+}
+
 TEST(LzwDecode, EarlyChangeSettingsAgreeUntilTheFirstWidening) {
     const Bytes input = low_entropy(6000, 11, 4);
     for (int early : {0, 1}) {
